The quick ways of filling the choice panel, the Init menu and clicks on the caption LibQor, mishandle boxes the user cannot tick. The caption ticks disabled and hidden boxes, and the Init menu ticks hidden ones, so a greyed box can look chosen although Choix() ignores it. A list that marks such a box as ticked shows it that way too. These boxes should stay unticked. In families 3 and 5, a caption click should not be spent on a step that differs only in unavailable boxes. A fast second click on the caption should count too.

The panel already has a rule for which boxes count. Choix() reports a box as ticked only when its list entry is not hidden, the check box is enabled and the check box is checked. The routines that tick boxes on the user's behalf do not follow the same rule, and that mismatch is the root of the problem.

SelectionRapide() is the clearest case. In families 1 and 2 it calls setChecked on every box from rank 2 upwards except 25 to 28. In families 3 and 5 it does so from rank 4 upwards except 26. Neither branch looks at isEnabled() or at the hidden flag of the entry, so a greyed box gets a tick that the user can neither set nor remove by hand.

InitialiserCases() is closer to correct. When ticking it tests isEnabled(), but it does not test whether the list hides the box. A hidden box that is still enabled is therefore ticked by the Init menu. The user sees no box change, yet the check box has changed state, which probably also raises the reminder to press OK.

DefinirChoix() copies cochee straight into the new check box. The contract of the choice lists says that a hidden or disabled box is never ticked, so the usual lists should already comply. The panel accepts any Liste, however, and the same condition costs nothing there. I test the entry's own active and cachee fields rather than isEnabled(), because isEnabled() also depends on the parent widget, and a panel rebuilt while its window is disabled would lose legitimate ticks.

Take family 1 with six enabled boxes, ranks 0 to 5, except that box 4 is disabled, and with everything clear. One click on the caption today ticks 2, 3, 4 and 5, while Choix() returns only 2, 3 and 5 as ticked. With the rule applied, the click ticks 2, 3 and 5, box 4 stays clear, and the panel and Choix() agree.

I put the rule in one small helper, CaseCochable, which takes the list entry and its check box, and Choix() uses it as well. The test could be repeated inside each loop, but the Init menu already repeats it by hand and checks only half of it. A second helper, ReglerCase, does the setting: it ticks only a box that passes the rule and clears any box. That asymmetry is deliberate, because InitialiserCases() already clears every box in its range, and clearing an unavailable box can only bring it closer to what Choix() reports.

Disabling hidden boxes in DefinirChoix() would be another way, since isEnabled() would then be sufficient everywhere. I prefer not to do that. It would change the enabled state that other code of the program can read through the public QorChk, and it would mix two properties that the list keeps apart.

Once unavailable boxes stay clear, the four-step cycle of families 3 and 5 needs a closer look. Its steps tick everything but 18 to 25, then everything, then 18 to 25 only, then nothing. If none of the boxes 18 to 25 can be ticked, the first two steps look identical, and so do the last two. Half the clicks would then appear to do nothing.

With 27 boxes in family 3, boxes 18 to 25 disabled, NbClicsLibQor at 0 and everything clear, the present code ticks 4 to 17 on the first click and the greyed 18 to 25 on the second. The third click clears 4 to 17 and leaves the greyed boxes ticked, and the fourth clears those. With the new behaviour the first click ticks 4 to 17 and the second goes directly to step 3, which clears them. The third click returns to step 1 and ticks them again.

To find such steps I need to know what a step asks of a box without applying it. DemandeEtape therefore answers, for a family, a step and a rank, whether the box is left alone, cleared or ticked, with the same ranks and comparisons as today. SelectionRapide() advances by one step, and moves on while the candidate asks nothing different of any tickable box. The comparison is between two steps, not between a step and the current ticks, so a full list keeps its documented order whatever the user has ticked by hand in between.

The search has to stop even when no box can be ticked at all. It is bounded by the length of the cycle, so it tries at most the three other steps of families 3 and 5. In families 1 and 2 the cycle has two steps and the search never runs, so NbClicsLibQor alternates between 0 and 1 as it does now. Families without quick selections return at once and leave the counter untouched, as today.

The lost click is a separate gap in the same gesture. When the user clicks twice quickly, Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. The filter on LibQor accepts only MouseButtonPress, so in family 1 two fast clicks tick the boxes and never clear them. Accepting both event types makes each physical press count once. I leave the choice of mouse button alone, since the filter does not test it today.

The new loops index both m_liste.cases and QorChk, so each is limited by the shorter of the two, as Choix() already does. DefinirChoix() makes one check box per entry, so this should only matter if outside code alters the public vector. No signature changes, and the header needs nothing new, because the helpers live in the unnamed namespace.

Tests should cover a family 1 list with one disabled and one hidden box: after a caption click, and after the Init menu's tick command if both lie in its range, neither is checked while their neighbours are. A family 3 list with 18 to 25 disabled should alternate between 4 to 17 ticked and cleared. The same list fully enabled should still pass through steps 1, 2, 3 and 0. Finally, a press followed by a double-click event on LibQor in family 1 should leave the boxes cleared and the counter at 0.

@@ -57,6 +57,40 @@
 
 // The least width of the choice column (pixels).
 constexpr int kLargeurColonne = 236;
+
+// The user can tick this box of the panel: its list shows it and it is enabled. No other box
+// counts in the choice.
+bool CaseCochable(const ChoixTextes::Case& c, const QCheckBox& boite) { return !c.cachee && boite.isEnabled(); }
+
+// Sets a box on the user's behalf: only a box the user can tick is ticked, any box is cleared.
+void ReglerCase(const ChoixTextes::Case& c, QCheckBox& boite, bool cocher)
+{
+    if (!cocher) boite.setChecked(false);
+    else if (CaseCochable(c, boite)) boite.setChecked(true);
+}
+
+// The number of steps in the cycle of quick selections of a family, 0 when it has none.
+int EtapesSelection(int16_t famille)
+{
+    if (famille == 1 || famille == 2) return 2;
+    if (famille == 3 || famille == 5) return 4;
+    return 0;
+}
+
+enum class DemandeCase { Laisser, Effacer, Cocher };
+
+// What a step of that cycle asks of the box of rank i.
+DemandeCase DemandeEtape(int16_t famille, int etape, int i)
+{
+    bool cocher = etape == 1;
+    if (famille == 1 || famille == 2) {
+        if (i < 2 || (i >= 25 && i <= 28)) return DemandeCase::Laisser;
+    } else {
+        if (i < 4 || i == 26) return DemandeCase::Laisser;
+        cocher = i >= 18 && i <= 25 ? etape >= 2 : etape == 1 || etape == 2;
+    }
+    return cocher ? DemandeCase::Cocher : DemandeCase::Effacer;
+}
 
 }  // namespace
 
@@ -396,7 +430,8 @@
         }
         auto* boite = new QCheckBox(c.libelle, CadVelmor);
         boite->setObjectName(QStringLiteral("QorChk%1").arg(c.position));
-        boite->setChecked(c.cochee);
+        // A box the user cannot tick never looks ticked, whatever the list says.
+        boite->setChecked(c.cochee && c.active && !c.cachee);
         boite->setEnabled(c.active);
         boite->setVisible(!c.cachee);
         // Indented boxes 300 twips (20 pixels) in; lowered and tall ones a little apart.
@@ -475,35 +510,44 @@
 {
     ChoixTextes::Liste l = m_liste;
     for (size_t i = 0; i < l.cases.size() && i < QorChk.size(); ++i)
-        l.cases[i].cochee = !l.cases[i].cachee && QorChk[i]->isEnabled() && QorChk[i]->isChecked();
+        l.cases[i].cochee = CaseCochable(l.cases[i], *QorChk[i]) && QorChk[i]->isChecked();
     return l;
 }
 
 void FrmShowTextes::InitialiserCases(bool cocher)
 {
-    // Ticking touches the enabled boxes only; clearing clears them all.
+    // Ticking touches only the boxes shown and enabled; clearing clears them all.
+    const int n = int(std::min(QorChk.size(), m_liste.cases.size()));
     const int premiere = std::max(m_liste.premiereCaseInit, 0);
-    const int derniere = std::min(m_liste.derniereCaseInit, int(QorChk.size()) - 1);
-    for (int i = premiere; i <= derniere; ++i) {
-        if (!cocher) QorChk[size_t(i)]->setChecked(false);
-        else if (QorChk[size_t(i)]->isEnabled()) QorChk[size_t(i)]->setChecked(true);
-    }
+    const int derniere = std::min(m_liste.derniereCaseInit, n - 1);
+    for (int i = premiere; i <= derniere; ++i)
+        ReglerCase(m_liste.cases[size_t(i)], *QorChk[size_t(i)], cocher);
 }
 
 void FrmShowTextes::SelectionRapide()
 {
-    const int n = int(QorChk.size()) - 1;
-    if (m_famille == 1 || m_famille == 2) {
-        NbClicsLibQor = NbClicsLibQor + 1 > 1 ? 0 : NbClicsLibQor + 1;
-        for (int i = 2; i <= n; ++i)
-            if (i < 25 || i > 28) QorChk[size_t(i)]->setChecked(NbClicsLibQor == 1);
-    } else if (m_famille == 3 || m_famille == 5) {
-        NbClicsLibQor = NbClicsLibQor + 1 > 3 ? 0 : NbClicsLibQor + 1;
-        for (int i = 4; i <= n; ++i) {
-            if (i == 26) continue;
-            const bool cocher = i >= 18 && i <= 25 ? NbClicsLibQor >= 2 : NbClicsLibQor == 1 || NbClicsLibQor == 2;
-            QorChk[size_t(i)]->setChecked(cocher);
-        }
+    const int etapes = EtapesSelection(m_famille);
+    if (etapes == 0) return;
+    const int n = int(std::min(QorChk.size(), m_liste.cases.size()));
+    const int avant = NbClicsLibQor;
+    const auto suivante = [etapes](int etape) { return etape + 1 >= etapes ? 0 : etape + 1; };
+    // Whether a step asks something else than the last one of a box the user can tick.
+    const auto differe = [this, n, avant](int etape) {
+        for (int i = 0; i < n; ++i)
+            if (CaseCochable(m_liste.cases[size_t(i)], *QorChk[size_t(i)]) &&
+                DemandeEtape(m_famille, etape, i) != DemandeEtape(m_famille, avant, i))
+                return true;
+        return false;
+    };
+    // A step that differs only in boxes the user cannot tick is passed over: the click would
+    // seem to do nothing.
+    int etape = suivante(avant);
+    for (int k = 2; k < etapes && !differe(etape); ++k) etape = suivante(etape);
+    NbClicsLibQor = etape;
+    for (int i = 0; i < n; ++i) {
+        const DemandeCase demande = DemandeEtape(m_famille, etape, i);
+        if (demande == DemandeCase::Laisser) continue;
+        ReglerCase(m_liste.cases[size_t(i)], *QorChk[size_t(i)], demande == DemandeCase::Cocher);
     }
 }
 
@@ -511,7 +555,9 @@
 {
     // Boxes and frames added to the panel after it was laid out widen the column too.
     if (objet == CadVelmor && e->type() == QEvent::LayoutRequest) AjusterColonne();
-    if (objet == LibQor && e->type() == QEvent::MouseButtonPress) {
+    // The second of two fast clicks comes as a double click: it counts like the first.
+    if (objet == LibQor &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         SelectionRapide();
         return true;
     }
